A file attached to a message can only be opened with the mouse: its row or picture takes no keyboard focus and answers no key. Someone working from the keyboard should be able to reach the card with Tab, see that it is focused, and open the file with Enter or Space. The focus should stay on the card when its content changes, and clicking should work as it does today.

TapBox is the clickable box of the card, and the mouse is the one input it handles. Its constructor sets a pointing-hand cursor when there is an action and leaves the focus policy at Qt's default, `Qt::NoFocus`, so Tab passes it by. The class handles `mouseReleaseEvent` and no key event. If a Return press did reach the box, QWidget's default handler would ignore it and nothing would open.

I put the behaviour into TapBox, because the box already holds the action and knows whether there is one. Rebasing it on QAbstractButton would bring key handling along, but it would also replace the click and press semantics that the present code defines itself. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click on an attachment should not take the focus from a field where the user is typing. A box without an action keeps the default policy and shows no ring. Since Tab is the normal way in, `hasFocus()` is enough to decide on the ring, and QWidget already repaints on focus changes for a widget with a focus policy. The ring is 2 px of `ink` inside the edge, painted after the picture so that the picture does not cover it.

The keys are `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `KeypadModifier`, so that modifier has to be tolerated, while Ctrl+Return goes on to the base class and may serve as a shortcut elsewhere. A held key sends auto-repeat events, which I accept without running the action again. The action runs from a copy, for the same reason as in the mouse handler: it may lead to the box being deleted. With the new lines, Tab followed by Return on a box with an action calls it once, and five auto-repeated Returns after that add no call. Under the present lines the count is zero in both cases.

Focus on the box brings in a second concern. `rebuild()` replaces `body_` with a new widget and deletes the old one later, so a focused body would take the focus with it. This probably happens soon after the card appears, when the file's record arrives. I therefore read `hasFocus()` before the swap and give the focus to the new body. The new body is shown first, because the layout would otherwise show it only from the event loop. A body without an action can hold the focus in between, since `setFocus` does not depend on the focus policy, and it passes the focus on at the next rebuild. When the old body has no focus, nothing extra happens.

A test should send Return, keypad Enter and Space to a focused box and expect one opening for each, and expect none for Ctrl+Return or an auto-repeat. It should also check that a left click opens the file without moving the focus, and that a focused card still has the focus inside it after its body is replaced.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// A rounded box on `quiet` that runs an action on a click (none: it does not react).
+// A rounded box on `quiet` that runs an action on a click, or on Enter or Space while it has the
+// keyboard focus (none: it does not react).
 class TapBox : public QWidget {
 public:
     TapBox(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), onTap_(std::move(onTap)) {
-        if (onTap_) setCursor(Qt::PointingHandCursor);
+        if (!onTap_) return;
+        setCursor(Qt::PointingHandCursor);
+        // Not on a click, which must not take the focus from a field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
     QImage image;
 
@@ -53,6 +57,27 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(rect()), image);
         }
+        if (onTap_ && hasFocus()) {
+            // The focus ring lies inside the edge and over the picture.
+            painter.setClipping(false);
+            painter.setPen(QPen(themeOf(this).tone().color(ToneSlot::ink), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (!onTap_ || !opens || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (event->isAutoRepeat()) return;
+        // From a copy, as for a click below.
+        auto action = onTap_;
+        action();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -193,9 +218,15 @@
     }
     // The old body is deleted from the event loop and not at once, so one that is still handling
     // an event stays whole until it is done.
+    const bool focused = body_ && body_->hasFocus();
     if (body_) body_->deleteLater();
     body_ = next;
     layout()->addWidget(body_);
+    if (focused) {
+        // Shown at once, since the layout shows it only from the event loop and the focus moves now.
+        body_->show();
+        body_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* FileCard::rowForm() {
